The test helpers that read launcher files back accept entries a desktop would read differently. A key in a later group overrides the one in [Desktop Entry], and a single % in an Exec argument reads the same as a properly doubled one. The helpers should take keys from [Desktop Entry] only and fail the test on an undoubled %, so that wrongly written launchers are noticed.

The comment above desktop_entry promises the pairs of the [Desktop Entry] group, but the loop never looks at group headers. A header has no '=' and is simply passed over, so pairs from every group land in one map and the last value wins. For a file with Exec=a under [Desktop Entry] and Exec=b under a later [Desktop Action x], the map holds Exec → "b", although "a" is what a launcher starts. A key written under a wrong header, or under no header at all, also looks correct to the tests.

The end of exec_arguments has a similar blind spot. Apart from an argument that is exactly %f, it replaces "%%" with "%" and accepts whatever else it finds. The argument 50%% reads back as 50%, and so does a bare 50%. In an Exec line a single '%' introduces a field code, so the second form is wrong, yet a comparison with the expected text passes in both cases. The platform interface documents that an Exec argument has its "%" doubled, so this is a promise the helper should verify.

For the groups, I keep a flag that each line starting with '[' sets or clears, depending on whether the line is exactly [Desktop Entry]. With the example above the map then holds Exec → "a", and pairs before the first header are ignored. The header branch skips the rest of the loop body, so a header that happens to contain an '=' cannot become a key either. I leave the last-value rule for repeated keys within the group alone, because it is a separate question. If the expected header were missing, the map would be empty and the value checks on it would fail, which is the right outcome.

For the percent signs, a plain replace cannot tell a pair from a stray character, so I walk the argument from left to right. A '%' followed by another one yields a single '%' and consumes both. A '%' followed by anything else, or standing at the end, is reported through EXPECT_TRUE. The character is still kept, so the function returns a complete list and later comparisons run, in the same spirit as the existing check for an unterminated quote. 50%% still gives 50% without complaint, while 50% gives the same text plus a failure. Searching for a leftover '%' after the replacement would not work, because a correct pair leaves one behind as well.

The argument %f stays exempt, since it is the field code for the opened file. A literal %f written as %%f still reads back as %f, so the returned list alone does not distinguish the two. The signatures and the results for well-formed entries stay as they are, so the tests that use these helpers need no new expectations. They probably pass unchanged, given the documented doubling and the group header that a desktop entry needs anyway.

@@ -20,14 +20,19 @@
 // Key/value pairs of the [Desktop Entry] group.
 QMap<QString, QString> desktop_entry(const QString& path)
 {
-    // Every line holding an '=' after its first character becomes a key (the text before the first
-    // '=') and a value (the rest), so "Exec=a=b" gives Exec → "a=b". Group headers and lines
-    // without '=' are skipped. Keys from every group land in one map, and a repeated key keeps its
-    // last value.
+    // Every line of the group holding an '=' after its first character becomes a key (the text
+    // before the first '=') and a value (the rest), so "Exec=a=b" gives Exec → "a=b". Lines without
+    // '=' are skipped, and so is everything before the group's header or under another header. A
+    // key repeated within the group keeps its last value.
     QMap<QString, QString> m;
+    bool in_entry = false;
     for (const QString& line : QString::fromUtf8(sandbox::read(path)).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            in_entry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (eq > 0)
+        if (in_entry && eq > 0)
             m.insert(line.left(eq), line.mid(eq + 1));
     }
     return m;
@@ -96,10 +101,23 @@
     if (in_word)
         args << current;
     // Only an argument that is exactly %f keeps its text. Everywhere else %% collapses to %, so
-    // "50%%" reads back as "50%".
-    for (QString& a : args)
-        if (a != QLatin1String("%f"))
-            a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // "50%%" reads back as "50%". A single % would start a field code in a launcher, so it is
+    // flagged, but still kept so that later checks run.
+    for (QString& a : args) {
+        if (a == QLatin1String("%f"))
+            continue;
+        QString text;
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.at(i) == QLatin1Char('%')) {
+                const bool doubled = i + 1 < a.size() && a.at(i + 1) == QLatin1Char('%');
+                EXPECT_TRUE(doubled) << "single % in argument " << a.toStdString();
+                if (doubled)
+                    ++i;
+            }
+            text += a.at(i);
+        }
+        a = text;
+    }
     return args;
 }
 
